The process search always lists its results by court and number, so finding a lawyer or a name in a long list means reading all of it. Clicking a visible column's title should sort the results by that column, and clicking it again should reverse the order. A tooltip should announce this. Numbers should sort as numbers, CPFs apart from CNPJs, and names without regard to accents or case. Ties keep the search's order. The current row stays current, and positioning still reaches the process shown. A new search keeps the chosen sorting, and the clear button drops it.

The grid shows rows in the order in which TRegrasPesquisaAnexo::PesquisaProcessos calls back. Its declaration describes that order as by court and number. The callback appends one row per call, and nothing in the dialog reorders the rows afterwards. A user who remembers only the lawyer's name or CPF has to scan the whole result. The dialog exists to pick a row and position on it, so sorting by column title belongs here.

The rows live in a QStandardItemModel, and the key travels in the hidden FonteDK column of the same row. Sorting that model in place moves whole rows, so a key never separates from the process it belongs to. A proxy model would also sort, but the view's row numbers would then differ from those of m_processos, and every place that takes a row from the grid would need to map it. Sorting in place avoids that.

The display texts are poor sort keys. Take a CPF base 111444777, shown as 111.444.777-35, and a CNPJ base 112223330001, shown as 11.222.333/0001-81. Compared as text, the third character decides: the full stop sorts before the digit 1, so the CNPJ comes first, and the two kinds end up mixed according to where their masks fall. I therefore give each sortable cell a separate value under its own role, PapelOrdem, and make it the model's sort role. The visible text stays as it is.

For the lawyer's column, that value is the kind followed by the digits padded to twenty. The two examples become "1" plus 00000000000111444777 and "2" plus 00000000112223330001, so the CPF comes first and CPFs and CNPJs form separate groups, each in numeric order. A lawyer with neither kind nor number gets twenty zeros, which sorts before both groups in ascending order.

Process numbers need the padding too. TNiContribuinte classes texts of 15 to 20 digits as process numbers, so lengths can differ. As plain text, 10000000000000000000 sorts before the fifteen-digit 900000000000000, because 1 comes before 9. Padded to twenty digits, the shorter number starts with five zeros and comes first, which is the numeric order.

For names, the model's default comparison works on character codes. "ÉTICA" would land after "ZELO", because É has a higher code than Z. ChaveTexto decomposes the text, drops the combining marks, collapses spaces and converts to capitals, so the key is "ETICA" and it sits among the E entries. The court column uses the same function, so its ascending order is Estadual/Distrito Federal, Federal, Trabalho, which matches what the user reads in the cells.

Ties matter most in the court column, which has only three possible texts. If I sorted only by the clicked column, rows of one court would keep whatever order the previous click had left. Instead, OrdenaGrade first sorts by the search's own order and then by the chosen column. This relies on the model's sort being stable, which I believe Qt's implementation is, though the documentation does not promise it, so a test should pin it. Since equal rows are not reversed in a descending stable sort, ties follow the search in both directions.

The search's order has to be remembered somewhere. The sort value of the FonteDK cell is a good place: the cell's text remains the key in decimal, while its PapelOrdem value is the row's position when it arrived. That position is simply m_processos->rowCount() just before the append, so it runs 0, 1, 2 within each search. The column is hidden, so no user can click it, and sorting by it restores the search's order without any extra member in the class.

I considered QTableView's setSortingEnabled, but it sorts immediately by whatever column the indicator holds and passes each click straight to the model, leaving no room for the tie order. Listening to the header's sortIndicatorChanged is enough: the header already flips the arrow on each click, starting with ascending on a new column, and the handler only reads the resulting column and direction. The indicator is set to column -1 before it is shown, so the dialog opens with no arrow and the rows in the search's order.

The current row needs care. QStandardItemModel updates persistent indexes when it sorts, so the view's current index follows its process to the new row. If the user has the third row current and sorting moves it to the fortieth, the current index becomes the fortieth and may be out of sight, so I scroll to it. I scroll to the cell in the clicked column and not to the first one, because the visible columns can be wider than the dialog, and jumping back to the left after a click on Nome would be irritating.

After a search, sorting has to happen before the first row is made current. Otherwise the current row would be the first one the search returned, which may sit halfway down a sorted list. With the sort placed before the rows are counted and index (0, 0) made current afterwards, the highlighted row is always the one at the top. When no column has been chosen, this is the same row as today, because sorting by arrival position changes nothing.

Keeping the chosen column across searches seems right: someone who sorts by name and then refines the criteria probably wants names again, and the arrow in the title still says so. The clear button is the natural way back, since it already returns the form to a blank state. It removes the rows first, so resetting the indicator fires the handler on an empty model, and OrdenaGrade returns at once in that case.

Moving the row construction into LinhaProcesso keeps the callback short now that most cells need two values. The texts, the column order and the right alignment of the lawyer's number are unchanged, so anything that reads the model by column gets the same content. The frame that opens the dialog uses the same constructor, and no public member changes. The tooltip goes on the four visible titles as header data, because nothing else tells the user that they respond to clicks.

Tests should pin the following, with rows fed through a search: no click leaves the search's order; a click on the name title places an accented initial among its plain letter; CPFs precede CNPJs; a second click reverses the order but leaves ties as the search returned them; the current row's key is the same before and after a sort; AoEscolher receives the key of the row shown; a second search arrives sorted with its top row current; and clearing followed by a search gives the search's order again.

@@ -3,6 +3,9 @@
  * chosen row to AoEscolher. The search empties the model, has TRegrasPesquisaAnexo call back once
  * for each result, and turns each call into a row whose hidden columns carry the type and the key.
  * Positioning reads that key back from the model, so the model is the one store of results.
+ * A click on a column title sorts the model itself, which moves whole rows, so a row keeps its key
+ * wherever it lands. Each cell is sorted by a value kept apart from its text; that of the key
+ * column is the position in which the search returned the row.
  * SetZorv has to be called before a search can return anything, and AoEscolher has to be set
  * before a choice has any effect.
  */
@@ -22,8 +25,73 @@
 
 namespace {
 // These are model column numbers, so their order must match the header labels and the cells
-// appended by btnTbExecutarClick.
+// built by LinhaProcesso.
 enum Coluna { NProcesso, Justica, CpfCnpj, Nome, TipoProcesso, FonteDK };
+
+// The role of the value a cell is sorted by. The text shown will not do, because its mask and its
+// accents would decide the order.
+constexpr int PapelOrdem = Qt::UserRole + 1;
+
+// The digits alone, padded with zeros on the left to the twenty of a whole process number, so that
+// comparing two keys as texts compares the numbers.
+QString ChaveNumero(const QString& numero) {
+    QString chave;
+    for (const QChar c : numero)
+        if (c.isDigit())
+            chave += c;
+    return chave.rightJustified(20, QLatin1Char('0'));
+}
+
+// Capitals without accents, so that an accented E sorts with the plain one and not after Z.
+QString ChaveTexto(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.simplified().toUpper();
+}
+
+QStandardItem* Ordenavel(QStandardItem* celula, const QVariant& chave) {
+    celula->setData(chave, PapelOrdem);
+    return celula;
+}
+
+// One result as a row of the model; posicao is its place in the order of the search. The cells
+// follow the order of Coluna. The type and the key are stored as decimal text in the hidden
+// columns, and the key is turned back into a number when the row is chosen.
+QList<QStandardItem*> LinhaProcesso(int posicao, int fonte, const QString& nr, int tipo,
+                                    const QString& tipoAdv, const QString& nrAdv, const QString& nmAdv) {
+    const QString justica = TRegrasPesquisaAnexo::Justica(tipo);
+    // The kind goes first, which keeps the CPFs together and the CNPJs after them.
+    const QString chaveAdv = tipoAdv + ChaveNumero(nrAdv);
+    return {Ordenavel(Celula(nr), ChaveNumero(nr)),
+            Ordenavel(Celula(justica), ChaveTexto(justica)),
+            Ordenavel(Celula(TRegrasPesquisaAnexo::NumeroAdvogado(tipoAdv, nrAdv), true), chaveAdv),
+            Ordenavel(Celula(nmAdv), ChaveTexto(nmAdv)),
+            Celula(QString::number(tipo)),
+            Ordenavel(Celula(QString::number(fonte)), posicao)};
+}
+
+// Puts the rows in the order the header's indicator tells, or in that of the search when no column
+// is chosen.
+void OrdenaGrade(QTableView* grade, QStandardItemModel* processos) {
+    if (processos->rowCount() == 0)
+        return;
+    // The order of the search comes first in every case: the model's sort is stable, so rows equal
+    // in the chosen column stay in that order.
+    processos->sort(FonteDK, Qt::AscendingOrder);
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    processos->sort(coluna, titulos->sortIndicatorOrder());
+    // The current row moves with its process and may have left the view. The chosen column is the
+    // one kept in sight, so that the grid does not jump back to its first column.
+    const int linha = grade->currentIndex().row();
+    if (linha >= 0)
+        grade->scrollTo(processos->index(linha, coluna));
+}
 }
 
 TfrmPesquisarProcesso::TfrmPesquisarProcesso(QWidget* parent)
@@ -67,11 +135,20 @@
     m_processos->setHorizontalHeaderLabels({QStringLiteral("N. processo"), QStringLiteral("Justiça"),
                                             QStringLiteral("CPF/CNPJ"), QStringLiteral("Nome"),
                                             QStringLiteral("TipoProcesso"), QStringLiteral("FonteDK")});
+    m_processos->setSortRole(PapelOrdem);
+    for (int coluna : {NProcesso, Justica, CpfCnpj, Nome})
+        m_processos->setHeaderData(coluna, Qt::Horizontal,
+                                   QStringLiteral("Clique para ordenar os processos por esta coluna"),
+                                   Qt::ToolTipRole);
     // The model goes in with its six columns already labelled, because hiding a column or setting
     // its width has no effect on a column the view does not have yet.
     m_ui->grdDbgZorvItem->setModel(m_processos);
     EstilizaGrade(m_ui->grdDbgZorvItem);
     m_ui->grdDbgZorvItem->horizontalHeader()->setStretchLastSection(false);
+    // The indicator is cleared before it is shown: no column is chosen yet, and the rows come in
+    // the order of the search.
+    m_ui->grdDbgZorvItem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->grdDbgZorvItem->horizontalHeader()->setSortIndicatorShown(true);
     m_ui->grdDbgZorvItem->setColumnHidden(TipoProcesso, true);
     m_ui->grdDbgZorvItem->setColumnHidden(FonteDK, true);
     // Widths are in average characters of the dialog's font. At 6 pixels a character the four
@@ -85,6 +162,9 @@
     connect(m_ui->btnTbExecutar, &QPushButton::clicked, this, &TfrmPesquisarProcesso::btnTbExecutarClick);
     connect(m_ui->btnlimpar, &QPushButton::clicked, this, &TfrmPesquisarProcesso::btnTbLimparClick);
     connect(m_ui->btnTbLocalizar, &QPushButton::clicked, this, &TfrmPesquisarProcesso::btnTbLocalizarClick);
+    // The header flips its own indicator when a title is clicked; the rows only have to follow it.
+    connect(m_ui->grdDbgZorvItem->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { OrdenaGrade(m_ui->grdDbgZorvItem, m_processos); });
     // The index sent by the double click is dropped; the slot reads the grid's current row, which
     // the click has already set.
     connect(m_ui->grdDbgZorvItem, &QTableView::doubleClicked, this,
@@ -129,14 +209,12 @@
         nome.toUpper(),
         [&](int fonte, const QString& nr, int tipo, const QString& tipoAdv, const QString& nrAdv,
             const QString& nmAdv) {
-            // The cells follow the order of Coluna. The type and the key are stored as decimal
-            // text in the hidden columns, and the key is turned back into a number when the row is
-            // chosen.
-            m_processos->appendRow({Celula(nr), Celula(TRegrasPesquisaAnexo::Justica(tipo)),
-                                    Celula(TRegrasPesquisaAnexo::NumeroAdvogado(tipoAdv, nrAdv), true),
-                                    Celula(nmAdv), Celula(QString::number(tipo)),
-                                    Celula(QString::number(fonte))});
+            // The number of rows already there is the new row's position in the order of the search.
+            m_processos->appendRow(
+                LinhaProcesso(m_processos->rowCount(), fonte, nr, tipo, tipoAdv, nrAdv, nmAdv));
         });
+    // A column chosen before this search orders its results too.
+    OrdenaGrade(m_ui->grdDbgZorvItem, m_processos);
     const bool linhas = m_processos->rowCount() > 0;
     AspectoPosicionar(m_ui->Panel6, m_ui->btnTbLocalizar, m_ui->TbLocalizarInativo, linhas);
     if (!linhas) {
@@ -144,17 +222,20 @@
                              TErro::BotaoOk, 0);
         return;
     }
-    // Making the first row current lets the user position at once, without clicking in the grid.
+    // Making the first row current lets the user position at once, without clicking in the grid. The
+    // rows are already sorted, so it is the one at the top of the grid.
     m_ui->grdDbgZorvItem->setCurrentIndex(m_processos->index(0, 0));
 }
 
-// Clears the texts, the type and the results, but leaves the three criteria combos as the user set
-// them.
+// Clears the texts, the type, the results and the column chosen to sort by, but leaves the three
+// criteria combos as the user set them.
 void TfrmPesquisarProcesso::btnTbLimparClick() {
     m_processos->removeRows(0, m_processos->rowCount());
     m_ui->cbbNrProcesso->setEditText(QString());
     m_ui->cbbCPFCNPJAdv->setEditText(QString());
     m_ui->cbbNomeAdv->setEditText(QString());
+    // The next results come in the order of the search again.
+    m_ui->grdDbgZorvItem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->cmbTipoProcesso->setCurrentIndex(-1);
     AspectoPosicionar(m_ui->Panel6, m_ui->btnTbLocalizar, m_ui->TbLocalizarInativo, false);
 }
